When an EDF or BDF file is opened and only some of its signals are read, nothing in the status line says that others were left out, or which numbers in the file the shown ones have. The status line should say which signals are shown and how many the file holds, so a user can tell a partial view from a whole one. Files read whole should show no such remark.

After a successful read, `read_edf_file` turns the `EdfContents` into a `LoadedFile`. The text it produces for the user there is `f.notes`, which comes from `edf_notes`. That `EdfContents` also says how many ordinary signals the file has (`signal_count`), how many were read (`channel_count`), which ones (`chosen_signals`, counted from 0) and what each is called (`signal_info`). The first lines of the conversion do not pass on the fact that some signals were left out. Labels alone do not settle it, because a label may be empty or occur twice, and the number is what the user must type to choose the signal again.

`LoadedFile` already has a suitable place for this: `status_note`, which is added to the status line once the file is shown. I prefer it to another paragraph in `edf_notes`, because those notes end up in a warning box. The user has just chosen the signals, so a box to dismiss after every partial read would be a nuisance. It also needs no new member in the header. The note should be set before the branch on `d.block_length`, so it applies to continuous and block recordings alike. Its lifetime is limited: `show_status()` writes the kept status text again after a filter change, so the remark probably disappears then, as any other `status_note` would. I accept that for a remark made on opening.

Take a file of eight signals and the answer "1 3 4", where the first is labelled ECG, the third Resp and the fourth has no label. Today `status_note` stays empty at this point. With the change it is "Signals 1 (ECG), 3 (Resp) and 4 of the 8 in the file." For a file of three signals of which one is read, labelled ECG, it becomes "Signal 1 (ECG) of the 3 in the file." When `channel_count` equals `signal_count` the text is empty, so a file read whole gets no remark.

A few details need care. `chosen_signals` counts from 0 while the user counts from 1, so each number is the index plus one. The order must be that of `chosen_signals`, since its first entry is channel 1: an answer of "4 1" should read "Signals 4 and 1", not be sorted. Labels come from the file and may contain a percent sign followed by a digit, so the texts have to go into the template through one `arg` call. Chained calls could replace part of a label.

A test should open a file of more than three signals with a scripted answer and check that the status line ends with the expected sentence, including an unlabelled signal and an answer out of order. It should also cover the singular form for one signal of several, and check that a file whose signals are all read gets no such sentence. A label containing "%3" is worth a case as well.

@@ -203,6 +203,26 @@
   return notes.join("\n\n");
 }
 
+// Which of the file's signals are shown, for the status line, when some of them were left out:
+// their numbers in the file, counted from 1 as the user names them, and their labels, in the
+// order of the channels. Empty when every signal was read.
+QString edf_signals_note(const EdfContents& d) {
+  if (d.channel_count >= d.signal_count) return {};
+  const std::size_t count = d.chosen_signals.size();
+  QString shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int index = d.chosen_signals[i];
+    const QString& label = d.signal_info[static_cast<std::size_t>(index)].label;
+    if (i > 0) shown += i + 1 < count ? ", " : " and ";
+    shown += QString::number(index + 1);
+    if (!label.isEmpty()) shown += " (" + label + ")";
+  }
+  // The texts go in together, so a "%" and a digit in a label stay as they are.
+  return QStringLiteral("%1 %2 of the %3 in the file.")
+      .arg(count == 1 ? QStringLiteral("Signal") : QStringLiteral("Signals"), shown,
+           QString::number(d.signal_count));
+}
+
 std::optional<LoadedFile> read_edf_file(MainWindow& w, const QString& path, QString& reason) {
   const EdfChannelQuestion ask = [&w](int signal_count) {
     w.set_busy(false);
@@ -228,6 +248,8 @@
   EdfContents& d = read.value();
   LoadedFile f;
   f.notes = edf_notes(d);
+  // The user has just chosen the signals: a word in the status line, not a box to dismiss.
+  f.status_note = edf_signals_note(d);
   if (d.block_length > 0) {
     // A block recording the program exported comes back as one, with the stimulus settings the
     // file does not hold at their start-up values.
